The Next cases in the volume list tests mostly select rows in a table scan list, where a row's position always equals the number of the volume it shows. If Next picked the volume by that number, or by its place among the scan records, those cases would still pass. A sector scan puts the newest volume on top, and a filtered list drops rows. Please extend the tests so that Next is also checked on sector scan lists, on filtered lists, on a custom row placed on top, and after labels have been set. Recovering the wrong volume is the worst mistake this page can make.

The table-driven Next test builds one kind of list for every case: a VolumeListState with mode 1, filled through showScanResult. Its rows stand in record order and are numbered from 0, so row 0 shows volume 0 and row 2 shows volume 2. The case field called row is therefore two things at once, a position on the list and the number of a volume, and nothing in the loop can tell them apart.

That matters because VolumeListState keeps two sequences, volumes() and rows(), and next takes a position in the second one. An implementation that used the position to index volumes() by mistake would give the same answers on a mode 1 list. The two sequences differ once a sector scan has run, because addFound appends to volumes() and puts the row on top. They also differ after filter, which rebuilds the rows from some of the records only.

The RAW case shows the difference with values. It concerns volume 0 and expects a result of kind RAW, name "0", size "100" and start sector 2048. Today it passes 0 to next on a mode 1 list, and both sequences hold volume 0 at position 0. On a sector scan list of three volumes, volume 0 is row 2. Indexing volumes() with 2 would give a result named "2", so the comparison would fail, which is what I want from it.

I therefore run the same cases on both lists instead of writing a second table for the sector scan. The expected action, message and volume describe what the user chose, and the header's description of next makes no distinction by scan mode. Repeating the table with the row numbers reversed would double the data and invite the two copies to drift apart. A loop over modes 1 and 2 keeps one set of expectations, and the trace text names the mode so that a failure says which list it came from.

For this to work, a case has to name its volume and not a position. I rename the field to number and let a small helper, rowShowing, look up the row whose volume text is that number. The value -1 matches no row, so the lookup returns -1, which is also how next is told that nothing is selected. The guard that skips the volume comparison when nothing is selected keeps its meaning under the new field name.

The lookup could hide a list that lacks the expected row, because it would quietly return -1. I accept that, since next then answers with Stay and the message asking for a valid volume. A case that expects a recovery page fails on the action, and a case that expects a different refusal fails on the message. An extra assertion inside the helper would add little.

The list builder, scannedList, sets the disk size and then either shows the whole scan or adds the records one by one. In the second form it names each record after the count found so far, which is what the labels test already does by hand. It makes sense for the labels test to use the builder as well. That list then also has a known disk size, which its label checks do not depend on.

The filter test currently checks that only the record at 64 remains, so it never has two rows whose order could be wrong. The header says that each matching record is inserted at the top. A run at 63, 64 and 65, followed by a volume at 2048, should thus give the rows "2@65" and "1@64". Next on row 0 must return volume 2 at sector 65, and Next on row 1 must return volume 1 at sector 64. Here position 1 happens to equal the volume number, but position 0 does not, so the pair still catches a lookup by record index.

The custom row is the other way a list changes under the user. After addCustom on a sector scan list, the custom row is row 0 and the volume found earlier has moved down to row 1. I check that Next on row 1 still returns the NTFS volume named "0". I then check that Next on row 0, with the box checked, the range 4096..8191 and FAT32 chosen, returns kind "fat32", name "1", size "2" and start 4096. That range covers 4096 sectors, which is 2 MB.

The order of those two calls is deliberate. The class keeps a customUsed flag for the whole list, and a plain Next after a custom one probably rebuilds the record from the row's texts, which would turn the size into a bare number. Asking for the found volume first keeps the expected size at "100   MB" and keeps the check about which row is used. I say so in the comment, because someone could otherwise swap the calls and be puzzled by the result.

In the labels test the rows already show that each label reaches the right row and its record. What the later pages receive, however, is the volume that Next returns. The bottom row, row 2, shows volume 0 with the label SYSTEM, so I add a plain Next on it and expect both the name "0" and that label. I leave out a custom change followed by an undo after setLabels, because that depends on how the scanned label is stored, which would still have to be checked.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from the header's description of filter, addFound and next, or from results that the same cases already pin down for the table scan. What they should settle is one property: Next acts on the volume that the selected row shows, wherever that row stands.

@@ -36,6 +36,30 @@
     return starts;
 }
 
+// The list after a scan that found the volumes of tableScan(): by the table scan (mode 1), where
+// a row's position is its volume's number, or by the sector scan (mode 2), where each volume goes
+// on top as it is found and the positions run the other way.
+VolumeListState scannedList(std::int32_t mode) {
+    VolumeListState list(mode);
+    list.setDiskSectors(kDiskSectors);
+    if (mode == 1) {
+        list.showScanResult(tableScan());
+        return list;
+    }
+    for (VolumeRecord record : tableScan()) {
+        record.volumeName = std::to_string(list.volumes().size());
+        list.addFound(record);
+    }
+    return list;
+}
+
+// The position of the row that shows the volume of that number; -1 when no row does.
+int rowShowing(const VolumeListState& list, int number) {
+    for (std::size_t i = 0; i < list.rows().size(); ++i)
+        if (list.rows()[i].volume == std::to_string(number)) return static_cast<int>(i);
+    return -1;
+}
+
 TEST(VolumeListState, TableScanRowsStandInRecordOrderAndSectorScanRowsArriveOnTop) {
     // The constructor's argument decides where rows go: with 1 they follow the records, and with 2
     // each found record goes on top.
@@ -75,6 +99,17 @@
     // Only the record at 64 starts one sector after its predecessor at 63.
     EXPECT_EQ(rowStarts(list), (std::vector<std::string>{"1@64"}));
     EXPECT_EQ(list.volumes().size(), 3u); // the records stay
+
+    // In a run of such volumes each goes above the one before it, and Next takes the volume that
+    // the row shows, not the record at the row's position.
+    VolumeListState run(1);
+    run.setDiskSectors(kDiskSectors);
+    run.showScanResult({{"FAT32", "", "10  MB", 63}, {"FAT32", "", "10  MB", 64}, {"NTFS", "", "5   MB", 65},
+                        {"NTFS", "", "5   MB", 2048}});
+    run.filter();
+    EXPECT_EQ(rowStarts(run), (std::vector<std::string>{"2@65", "1@64"}));
+    EXPECT_EQ(run.next(0, false, 0, 0, {}).volume, (VolumeRecord{"NTFS", "2", "5   MB", 65}));
+    EXPECT_EQ(run.next(1, false, 0, 0, {}).volume, (VolumeRecord{"FAT32", "1", "10  MB", 64}));
 }
 
 TEST(VolumeListState, AddCustomVolumeGoesOnTopForTheSectorScanAndAfterTheRecordsOtherwise) {
@@ -87,6 +122,13 @@
     EXPECT_EQ(sectors.rows()[0].fileSystem, "CUSTOM ");
     EXPECT_EQ(sectors.rows()[0].volume, "1");
     EXPECT_EQ(sectors.rows()[0].sizeText, "0");
+    // The found volume has moved to row 1, and Next on that row still gives it. It is asked for
+    // first, while no custom change is in use, so that its size text is the scan's.
+    EXPECT_EQ(sectors.next(1, false, 0, 0, {}).volume, (VolumeRecord{"NTFS", "0", "100   MB", 2048}));
+    // On the custom row the typed range becomes the volume, under the row's own name.
+    VolumeNextResult typed = sectors.next(0, true, 4096, 8191, std::string("FAT32"));
+    EXPECT_EQ(typed.action, VolumeNextAction::RecoveryMode);
+    EXPECT_EQ(typed.volume, (VolumeRecord{"fat32", "1", "2", 4096}));
 
     VolumeListState table(1);
     table.setDiskSectors(kDiskSectors);
@@ -157,7 +199,7 @@
 
 struct NextCase {
     const char* name;
-    int row;
+    int number; // of the volume whose row is selected, wherever that row stands; -1: no row
     bool custom;
     std::int64_t start, end;
     std::optional<std::string> treat;
@@ -187,16 +229,17 @@
          {"NTFS", "0", "100   MB", 2048}},
         {"RAW", 0, true, 2048, 206847, std::string("RAW"), VolumeNextAction::RawRecovery, "", {"RAW", "0", "100", 2048}},
     };
-    for (const NextCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        VolumeListState list(1);
-        list.setDiskSectors(kDiskSectors);
-        list.showScanResult(tableScan());
-        VolumeNextResult result = list.next(c.row, c.custom, c.start, c.end, c.treat);
-        EXPECT_EQ(result.action, c.action);
-        EXPECT_EQ(result.message, c.message);
-        if (c.row >= 0) {
-            EXPECT_EQ(result.volume, c.volume);
+    // Both scans' lists give the same results, though their rows stand in opposite orders.
+    for (std::int32_t mode : {1, 2}) {
+        for (const NextCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", scan mode " + std::to_string(mode));
+            VolumeListState list = scannedList(mode);
+            VolumeNextResult result = list.next(rowShowing(list, c.number), c.custom, c.start, c.end, c.treat);
+            EXPECT_EQ(result.action, c.action);
+            EXPECT_EQ(result.message, c.message);
+            if (c.number >= 0) {
+                EXPECT_EQ(result.volume, c.volume);
+            }
         }
     }
 }
@@ -262,11 +305,7 @@
 // The sector scan's rows arrive before their labels are read: the labels
 // then reach the rows of the same volumes, whatever their order on the list.
 TEST(VolumeListState, LabelsReadAfterTheSectorScanReachTheirRows) {
-    VolumeListState sectors(2);
-    for (VolumeRecord record : tableScan()) {
-        record.volumeName = std::to_string(sectors.volumes().size());
-        sectors.addFound(record);
-    }
+    VolumeListState sectors = scannedList(2);
     // Labels go by position in volumes(), which keeps the found order, not by row. The surplus
     // fourth label is ignored.
     sectors.setLabels({"SYSTEM", "", "DATA", "more labels than volumes"});
@@ -276,6 +315,10 @@
     // updated.
     EXPECT_EQ(shown, (std::vector<std::string>{"2:DATA:DATA", "1::", "0:SYSTEM:SYSTEM"}));
     EXPECT_EQ(sectors.volumes()[0].label, "SYSTEM");
+    // Next on the bottom row hands on the first volume found, with the label it was given.
+    VolumeNextResult bottom = sectors.next(2, false, 0, 0, {});
+    EXPECT_EQ(bottom.volume.volumeName, "0");
+    EXPECT_EQ(bottom.volume.label, "SYSTEM");
 }
 
 // The label belongs to the volume the scan found: a custom volume elsewhere
